The tooltip of a long answer in the mini window says that Ctrl+C copies all its characters, but this does not hold. With nothing selected the shortcut copies nothing, and selecting the whole box yields only what a line edit can hold, so the end of a very long answer is lost. Ctrl+C should put the complete answer on the clipboard when the result box has no selection or is fully selected, and also when pressed in the input with nothing selected there. Partial selections must copy as before. The start text and error words do not count as answers.

The tooltip that `toolTipOf` builds for a long text ends with a note that counts the characters and says "Ctrl+C copies them". Nothing in the way the result box is set up backs that promise. `result_` is a plain `QLineEdit` with the read-only flag and `Qt::ClickFocus`, so Ctrl+C does what it does in any line edit, which is to copy the current selection.

`showValue` calls `setText` and then `setCursorPosition(0)`, which leaves no selection. A user who clicks the box and presses Ctrl+C therefore copies nothing, and the clipboard keeps its old content. The shortcut works only after the user selects the text first, and the tooltip does not mention that step.

Selecting everything does not fully help either. A `QLineEdit` has a maximum length, 32767 characters unless it is changed, and `setText` cuts a longer text at that limit. `showValue` passes the full text to `toolTipOf`, so the count in the tooltip is right, but the box itself has lost the rest. After `showValue` returns, the window keeps no complete copy of the answer.

Take an answer of 40000 characters. Today the tooltip counts 40000, the box holds 32767, Ctrl+C without a selection copies nothing, and select-all followed by Ctrl+C copies 32767. With the new behaviour both key sequences copy all 40000 characters. For a short answer such as 1024, Ctrl+C without a selection copies nothing today and copies 1024 afterwards, while select-all gives 1024 in both cases.

So two things are needed: the complete text has to be kept somewhere, and the copy shortcut has to use it. Raising the maximum length would address only the truncation, and it would make the line edit lay out texts of up to a million digits, which is the kind of work the tooltip limit exists to avoid. Selecting the answer automatically would not undo the truncation, and it would also move the cursor to the end, whereas `showValue` deliberately shows the start.

I prefer a small `QLineEdit` subclass in the unnamed namespace, `AnswerBox`, which owns the full answer in `answer_`. The dialog's header declares `result_` as a `QLineEdit*` and `resultBox()` returns that type, so a derived object fits without touching any declaration. The class adds no signals or slots, so it needs no `Q_OBJECT`. Its string is implicitly shared with the text passed in, so keeping a long answer does not by itself duplicate the characters.

The displayed text and the kept answer must never disagree, so I put the two ways of filling the box into the class. `showAnswer` stores the answer and performs the same three steps as `showValue` does now. `showError` clears the stored answer and performs the same four steps as `showInResultBox`. The two dialog functions keep their signatures and forward to these methods, so what the box and its tooltip show stays the same.

The dialog reaches the new methods through a `static_cast` in a helper called `answerBox`. This is safe as long as the constructor creates `result_` as an `AnswerBox`, which is what it will do. I considered a dynamic property on a plain line edit, but then the text and the property would be set in separate statements and could drift apart.

In the box itself, `keyPressEvent` intercepts `QKeySequence::Copy` when the selection is empty or as long as the displayed text. A partial selection goes to `QLineEdit::keyPressEvent`, so copying a few digits out of an answer works as it does today. Using the standard key sequence instead of comparing key codes also follows the platform, for example Command+C on macOS.

The input matters as well. The constructor's comment says that success empties the input, and the focus is probably there after an evaluation, because the box takes focus only on a click. Someone who reads the tooltip by hovering over the box would then press Ctrl+C in an empty input. I therefore let the box filter the input's events: when the copy shortcut arrives and the input has no selection, the answer is copied. When the input has a selection, the event passes through and the input copies its own text.

This has one consequence that users will notice. Ctrl+C in the input with nothing selected used to leave the clipboard alone, and it now replaces the clipboard content with the answer, even when the input holds half-typed text. I accept that, because the keystroke had no effect before and the tooltip already describes this outcome.

An error word or the start text must not be treated as an answer. `copyAnswer` returns false when `answer_` is empty, and the key then takes its usual route: nothing happens without a selection, and a selected "Error" is copied as literal text. After an error, `answer_` is empty, so an older value that the box no longer displays cannot reach the clipboard. The later return to the start text, which happens only from an error word according to the comment at the top, needs no extra handling. While a new evaluation runs, the box still shows the previous answer, and that is also what gets copied.

The tooltip wording stays as it is, because it becomes true, and I introduce no new translatable string. The comment at the top of the file should say that the box keeps the whole answer. The new includes cover the clipboard, the application object that provides it, and the event types. Destruction needs no additional code: both widgets are children of the dialog, and Qt drops an event filter when either object goes away.

A test should call `showValue` with a text longer than 32767 characters, send the copy key to `resultBox()` and compare the clipboard with the full text, first with no selection and then after `selectAll()`. It should repeat the no-selection case through `input()`, and check that a selection in the input and a partial selection in the box each copy only themselves. A last case should show a value, then provoke an error, and verify that Ctrl+C without a selection leaves the clipboard unchanged.

@@ -5,11 +5,19 @@
  * or puts an error word in the box. `waiting_` maps each evaluation's number to the text that was
  * handed over, so `finished` can tell whether the user has edited the input since. Any edit of the
  * input runs `resetError`, which turns an error word back into the start text.
+ *
+ * The result box is an `AnswerBox`: beside the text it shows, which a line edit cuts at its maximum
+ * length, it keeps the whole answer, and the copy shortcut takes the answer from there. The shortcut
+ * works in the box and, while nothing is selected there, in the input.
  */
 #include "ui/CNumbrixMiniDlg.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
@@ -41,15 +49,76 @@
          CNumbrixMiniDlg::tr("(%n characters in all; Ctrl+C copies them)", nullptr, static_cast<int>(text.size()));
 }
 
+// The result box. A line edit cuts its text at `maxLength()` and copies only what is selected, so
+// this one keeps the whole answer beside the shown text and gives it to the copy shortcut.
+class AnswerBox : public QLineEdit {
+ public:
+  AnswerBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    setReadOnly(true);
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Shows `answer` and keeps all of it for copying.
+  void showAnswer(const QString& answer) {
+    answer_ = answer;
+    setText(answer);
+    setCursorPosition(0);  // a long answer shows its start
+    setToolTip(toolTipOf(answer));
+  }
+
+  // Shows an error word; there is no answer to copy then.
+  void showError(const QString& word, const QString& toolTip) {
+    answer_.clear();
+    selectAll();
+    insert(word);
+    setCursorPosition(0);
+    setToolTip(toolTip);
+  }
+
+  // From now on the copy shortcut pressed in `input` copies the answer, unless `input` has a
+  // selection of its own.
+  void serveCopiesFrom(QLineEdit* input) { input->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const auto* input = qobject_cast<QLineEdit*>(watched);
+      if (input && !input->hasSelectedText() && copyAnswer()) return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  // A part selected by the user is copied by the line edit itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && wholeAnswerMeant() && copyAnswer()) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Nothing is selected, or everything the box could hold.
+  bool wholeAnswerMeant() const { return !hasSelectedText() || selectedText().size() == text().size(); }
+
+  // False, leaving the clipboard alone, while the box shows the start text or an error word.
+  bool copyAnswer() const {
+    if (answer_.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(answer_);
+    return true;
+  }
+
+  QString answer_;  // empty when the box shows no answer
+};
+
+// The dialog keeps its result box as a plain line edit; the constructor always makes an `AnswerBox`.
+AnswerBox* answerBox(QLineEdit* result) { return static_cast<AnswerBox*>(result); }
+
 }  // namespace
 
 CNumbrixMiniDlg::CNumbrixMiniDlg(AppState& state, QWidget* parent) : NumbrixWindow(state, parent) {
   input_ = new QLineEdit(this);
   setControlId(input_, ids::Input);
-  result_ = new QLineEdit(kStartText, this);
+  result_ = new AnswerBox(kStartText, this);
   setControlId(result_, ids::MiniResult);
-  result_->setReadOnly(true);
-  result_->setFocusPolicy(Qt::ClickFocus);
+  answerBox(result_)->serveCopiesFrom(input_);
   // `textChanged` also fires when `finished` empties the input, so success also clears an error
   // word left from before.
   connect(input_, &QLineEdit::textChanged, this, &CNumbrixMiniDlg::resetError);
@@ -103,9 +172,7 @@
 }
 
 void CNumbrixMiniDlg::showValue(const std::string&, const QString& text) {
-  result_->setText(text);
-  result_->setCursorPosition(0);  // a long answer shows its start
-  result_->setToolTip(toolTipOf(text));
+  answerBox(result_)->showAnswer(text);
 }
 
 void CNumbrixMiniDlg::remove(const std::string&) {}
@@ -113,10 +180,7 @@
 void CNumbrixMiniDlg::clear() {}
 
 void CNumbrixMiniDlg::showInResultBox(const QString& text, const QString& toolTip) {
-  result_->selectAll();
-  result_->insert(text);
-  result_->setCursorPosition(0);
-  result_->setToolTip(toolTip);
+  answerBox(result_)->showError(text, toolTip);
 }
 
 // Nothing is handed over when `textToEvaluate` yields no text. Focus goes back to the input so
